The file tests do not look after their scratch folders. The rights test leaves its folder under /tmp behind when an ordinary user runs it, even if it passes, and also when it skips because setpriv is missing. That folder should be gone after a pass, a failed check or a skip, and the test should notice if it is not. The setup steps for the folders and the user's own files also go unchecked in both tests, so a case can run in leftovers or be refused for the wrong reason. Such a failure should stop the test and say so.

The rights test works in a folder made by `mktemp -d` under /tmp and removes it with a plain `rm -rf "$t"`, once inside `fail` and once just before `echo passed`. By the time the script reaches the end, it has set the folder `ro` to mode 555 with `x.csv` still inside it. Root can remove that file regardless, but an ordinary user cannot unlink anything in a folder without write permission, even a folder of their own. Nothing looks at the status of `rm`, so the leftover goes unnoticed.

Take a user with uid 1000 and a run where every check holds. Today `rm -rf "$t"` removes the program copy, `vsop.bin` and `w`, fails on `ro/x.csv`, and the script still prints `passed` and exits with 0. The test is green and `/tmp/satphen-rights.XXXXXX/ro/x.csv` stays, under a fresh random name for each run. With the new cleanup, `chmod -R u+w` first gives `ro` its write permission back, `rm -rf` then empties it, and the status is still 0.

There is a second leak that does affect root. The folder is created and filled before the script looks for setpriv, and the branch that prints `no setpriv` leaves with `exit 3` without removing anything. I could move that check above `mktemp`, or repeat the removal in that branch, but then each later exit has to remember the same thing. A bash `EXIT` trap covers all of these exits in one place, so `fail` only has to print its message and exit with 1.

The trap must not change what the C++ side sees. Bash keeps the status given to `exit` when the trap itself does not call `exit`, so 3 still leads to `GTEST_SKIP` and 1 still fails the test. Command substitutions and parenthesised subshells do not inherit the `EXIT` trap, so lines such as `out=$(cd ro && ...)` do not delete the folder halfway through. The cleanup function changes to `/` first, because the script is normally standing inside the folder that it removes. A script killed outright by a signal it cannot catch would still leave its folder, and I accept that.

To pin this down, the script writes the folder's path to `folder.txt` in the test's own scratch folder, and a second `run_shell` call afterwards checks that the path no longer exists. That check belongs before the `GTEST_SKIP` line, because the skip returns from the test and the skipped run is one of the leaking ones. For an ordinary user, this check would fail with the present removal.

The setup steps have a related weakness. `mkdir w; chown "$owner" w` carries on when `chown` fails. As root, the program would then run as uid 65534 in a folder it does not own, and `ro.csv` might be refused for that reason and not for its mode 0444. The case could pass without testing what it claims. I join these steps with `&&` and end them in `fail`, and I do the same for `ro` and its files. A failed `mktemp` needs its own exit, because an empty `$t` would send the copies to `/satphen` and `/`.

The table-driven test treats its folder `t` the same way. The setup is joined with semicolons and the final `rm -rf t` is not checked. If `t` survives a case, `mkdir t` fails for the next one, `cd t` succeeds, and `ln -s ../ref ref` follows the old link and puts a new link inside the shared `ref` folder. The case then runs among the files of its predecessor. Under the new lines the same situation exits with 99 before the case's script starts.

I choose 99 because it has to differ from the statuses that cases expect. A refused export expects 1, so a setup failure that exits with 1 would match the expected status there. I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms, since every later case would meet the same leftover folder. The existing comparisons of status, output and `checks` stay as they are.

@@ -53,14 +53,18 @@
     // The reference outputs: the screen and the report of a plain run.
     ASSERT_EQ(run_shell(dir, "mkdir ref; \"$SATPHEN\" 18 4 1993 -d2 -q -fref/rep.txt > ref/run.txt").status, 0);
     for (const file_case& c : FILE_CASES) {
+        // The folder t is made new for each case; when it can't be, the script ends with 99,
+        // a status no case expects, before anything of the case is run.
         const program_result r =
-            run_shell(dir, std::string("mkdir t; cd t; ln -s ../vsop.bin vsop.bin; ln -s ../ref ref\n") + c.script);
+            run_shell(dir, std::string("mkdir t && cd t && ln -s ../vsop.bin vsop.bin &&"
+                                       " ln -s ../ref ref || exit 99\n") + c.script);
+        ASSERT_NE(r.status, 99) << "no new folder for: " << c.what << "\n" << r.errors;
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output << r.errors;
         if (*c.says) {
             EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         }
         EXPECT_EQ(run_shell(dir + "/t", c.checks).status, 0) << c.what;
-        run_shell(dir, "rm -rf t");
+        ASSERT_EQ(run_shell(dir, "rm -rf t").status, 0) << "folder not removed after: " << c.what;
     }
 }
 
@@ -71,17 +75,28 @@
     const std::string dir = make_scratch("files_rights");
     const program_result r = run_shell(dir, R"SH(
 set -u
-t=$(mktemp -d /tmp/satphen-rights.XXXXXX); chmod 755 "$t"; cp "$SATPHEN" "$t/satphen"; cp vsop.bin "$t/"
+t=$(mktemp -d /tmp/satphen-rights.XXXXXX) || { echo "FAILED: no folder under /tmp"; exit 1; }
+echo "$t" > folder.txt
+# On every exit from here on the folder is removed. A folder of mode 0555 is made writable
+# first: a user other than root can't remove the files in it otherwise.
+clear_away() {
+  cd /
+  chmod -R u+w "$t"
+  rm -rf "$t"
+}
+trap clear_away EXIT
+chmod 755 "$t" && cp "$SATPHEN" "$t/satphen" && cp vsop.bin "$t/" ||
+  { echo "FAILED: setup: the program's copy"; exit 1; }
 as=""; owner=$(id -u)
 if [ "$(id -u)" = 0 ]; then
   command -v setpriv >/dev/null || { echo "no setpriv"; exit 3; }
   as="setpriv --reuid=65534 --regid=65534 --clear-groups --"; owner=65534
 fi
-fail() { echo "FAILED: $*"; rm -rf "$t"; exit 1; }
-cd "$t"
-mkdir w; chown "$owner" w
+fail() { echo "FAILED: $*"; exit 1; }
+cd "$t" || fail "setup: cd"
+mkdir w && chown "$owner" w || fail "setup: the folder w"
 # A file of mode 0444 of the user's own: not replaced, refused.
-echo OLD > w/ro.csv; chown "$owner" w/ro.csv; chmod 444 w/ro.csv
+echo OLD > w/ro.csv && chown "$owner" w/ro.csv && chmod 444 w/ro.csv || fail "setup: ro.csv"
 out=$(cd w && $as ../satphen 18 4 1993 -d2 -q -ero.csv); s=$?
 [ $s = 1 ] || fail "0444: status $s"
 echo "$out" | grep -qx "Couldn't open export file ro.csv" || fail "0444: $out"
@@ -94,8 +109,8 @@
   [ "$(cat w/root.csv)" = OLD ] && [ "$(stat -c %u w/root.csv)" = 0 ] || fail "root's: changed"
 fi
 # The user's file in a folder it may not write: written in place, whole or not at all.
-mkdir ro; seq 2000 > ro/x.csv; chown "$owner" ro/x.csv; chmod 555 ro
-cp ro/x.csv old.csv
+mkdir ro && seq 2000 > ro/x.csv && chown "$owner" ro/x.csv && chmod 555 ro &&
+  cp ro/x.csv old.csv || fail "setup: the folder ro"
 out=$(cd ro && $as sh -c 'ulimit -f 8; ../satphen 1 1 2026 -d60 -q -ex.csv'); s=$?
 [ $s = 1 ] || fail "in place, size limit: status $s"
 echo "$out" | grep -qx "Couldn't write export file x.csv" || fail "in place, size limit: $out"
@@ -105,9 +120,11 @@
 (cd w && $as ../satphen 1 1 2026 -d3 -q -ey.csv) || fail "beside: status"
 cmp -s w/y.csv ro/x.csv || fail "in place: not the new content"
 ls -A ro | grep -q satphen- && fail "in place: a new file beside"
-rm -rf "$t"
 echo passed
 )SH");
+    // Passed, failed or skipped, the script's folder under /tmp is gone; folder.txt names it.
+    const program_result left = run_shell(dir, "cat folder.txt && [ ! -e \"$(cat folder.txt)\" ]");
+    EXPECT_EQ(left.status, 0) << "folder not removed: " << left.output << r.errors;
     if (r.status == 3) GTEST_SKIP() << "setpriv is not installed";
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
